The table-driven parseInt test makes its calls with errno set to EDOM, so it never checks a call made while errno still holds EINVAL or ERANGE from an earlier failure. parseInt promises to leave errno as it was on success, and a parser that mistakes an old ERANGE for its own would pass that table. Please run the table with errno starting at 0, EDOM, EINVAL and ERANGE, and name the starting value in failure messages. Also cover INT_MAX and INT_MIN followed by blanks or permitted trailing text, and successful calls that directly follow a failed one.

The table test sets errno to errnoOnEntry, which is the constant EDOM, before both of its calls per case. That value is chosen because parseInt never sets it, so a restored errno can be told apart from one that parseInt wrote. It serves that purpose well, but it is the only starting value that the table uses. RestoresAZeroErrnoOnSuccess adds a start from 0, which is the other harmless value.

The starting values that matter most are the two that parseInt itself writes. Its contract says that a syntax failure leaves EINVAL, that a range failure leaves ERANGE, and that a success leaves errno as it was. A program that parses several numbers in a row therefore enters parseInt with EINVAL or ERANGE as soon as one of them has failed. The table says nothing about that situation.

The gap is real because of how strtol reports overflow. It sets errno to ERANGE when the number does not fit in a long, and it does not clear errno when the number fits. A parser that looks at errno after strtol has to clear it first, and then put the old value back on success. If the clearing step were lost, a start from EDOM or 0 would still look right, and only a start from ERANGE would show the mistake.

Take the text "42" with allowTrailing 0. Under the present lines the call starts from EDOM, and the test expects 42, ok 1 and errno EDOM. A parser that trusts an old ERANGE passes this. Under the new lines the same case also starts from ERANGE and expects 42, ok 1 and errno ERANGE, so such a parser fails on the value, on ok, or on both. In the other direction, "x42" with allowTrailing 1 expects 0 and EINVAL. When it starts from ERANGE, it also shows that a syntax failure replaces an errno that is already set.

I replace the single constant with an array of the four starting values and loop over it inside the loop over the cases. The alternative is another field in Case, but then somebody has to choose a starting value for each row, and most rows would need several copies. The expected errno already follows from c.error and the starting value, so the existing rule carries over: 0 means that the starting value stays, and anything else is the errno expected afterwards. EDOM stays in the array, because it is still the value that separates restoring errno from setting it.

A start from ERANGE proves little for a row that expects ERANGE, because a parser that forgot to set errno would pass there. The same holds for EINVAL in the syntax rows. Those rows still run from 0 and EDOM, where a missing assignment shows up, so the four values complement each other and no row needs special treatment. Each case now makes eight calls instead of two, which is negligible for parsing such short strings.

The failure message needs the starting value too. Today describe gives the text and allowTrailing, which identifies a row while there is one starting value. With four of them, two failures of the same row would carry the same trace. I pass the starting value to describe and print it as a number, as it already does for allowTrailing.

The limits deserve more rows. INT_MAX and INT_MIN are valid results, but they are also the clamped values of a range failure. Where long is 32 bits wide they equal LONG_MAX and LONG_MIN, so a parser that tests for those values together with ERANGE goes wrong exactly there when ERANGE is old. The rows "2147483647" and "-2147483648" now meet that start through the loop. I add the same numbers followed by blanks with allowTrailing 0, and followed by other text with allowTrailing 1, because the neighbouring rows that allow trailing text only succeed with small numbers. For example, "2147483647x" with allowTrailing 1 must give INT_MAX, ok 1 and an untouched errno.

Setting errno by hand imitates an earlier failure, but a short sequence of real calls states the promise more directly. The new test starts from 0, parses "2147483648" and gets INT_MAX with ok 0. It then parses "17" and expects 17, ok 1 and errno still ERANGE. Next it parses "x42", which has to replace ERANGE with EINVAL, and finishes with "2147483647", which has to succeed and leave EINVAL in place. I do not reset errno between these calls, because the carry-over is what the test is about.

All of these expectations follow from the documented contract, so parseInt itself should need no change. It probably clears errno before strtol and restores it afterwards, since the present comment speaks of a restored errno. The existing checks all stay: the table keeps its values, its ok checks and its second call with a null ok. The comment above the test has to mention the starting values, because the value and ok must not depend on them, while errno after a success does.

@@ -16,8 +16,9 @@
     int error;  // errno afterwards; 0: unchanged
 };
 
-std::string describe(const Case& c) {
-    return "text \"" + std::string(c.text) + "\", allowTrailing " + std::to_string(c.allowTrailing);
+std::string describe(const Case& c, int errnoOnEntry) {
+    return "text \"" + std::string(c.text) + "\", allowTrailing " +
+           std::to_string(c.allowTrailing) + ", errno on entry " + std::to_string(errnoOnEntry);
 }
 
 // Every outcome holds where long is 64 bits wide and where it is 32 bits wide: the range
@@ -34,6 +35,9 @@
     {"0042", 0, 42, 1, 0},
     {"2147483647", 0, INT_MAX, 1, 0},
     {"-2147483648", 0, INT_MIN, 1, 0},
+    // Still in range, though equal to the clamped values: an old ERANGE must not fail them.
+    {"2147483647 \t", 0, INT_MAX, 1, 0},
+    {"-2147483648 ", 0, INT_MIN, 1, 0},
 
     // Only spaces and tabs may follow the number.
     {"42\n", 0, 0, 0, EINVAL},
@@ -65,6 +69,8 @@
     {"42\n", 1, 42, 1, 0},
     {"0x10", 1, 0, 1, 0},
     {"-7 and more", 1, -7, 1, 0},
+    {"2147483647x", 1, INT_MAX, 1, 0},
+    {"-2147483648 and more", 1, INT_MIN, 1, 0},
     {"x42", 1, 0, 0, EINVAL},
     {"", 1, 0, 0, EINVAL},
     {" - 1", 1, 0, 0, EINVAL},
@@ -72,23 +78,28 @@
     {"-2147483649x", 1, INT_MIN, 0, ERANGE},
 };
 
-// An errno value that parseInt never sets, so that a restored errno is told apart.
-constexpr int errnoOnEntry = EDOM;
+// The errno values that each case starts from. parseInt never sets EDOM, so that a restored
+// errno is told apart. EINVAL and ERANGE are what an earlier failure leaves behind: parseInt
+// must not take them for its own.
+constexpr int errnosOnEntry[] = {0, EDOM, EINVAL, ERANGE};
 
 // Each case runs with ok and with a null ok: the value and errno must not depend on it.
+// Nor may the value and ok depend on the errno that the call starts from.
 TEST(ParseInt, GivesValueOkAndErrnoForEveryOutcome) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
-        const int expectedErrno = c.error == 0 ? errnoOnEntry : c.error;
-        int ok = -1;
-        errno = errnoOnEntry;
-        EXPECT_EQ(parseInt(c.text, c.allowTrailing, &ok), c.value);
-        EXPECT_EQ(errno, expectedErrno);
-        EXPECT_EQ(ok, c.ok);
+        for (const int errnoOnEntry : errnosOnEntry) {
+            SCOPED_TRACE(describe(c, errnoOnEntry));
+            const int expectedErrno = c.error == 0 ? errnoOnEntry : c.error;
+            int ok = -1;
+            errno = errnoOnEntry;
+            EXPECT_EQ(parseInt(c.text, c.allowTrailing, &ok), c.value);
+            EXPECT_EQ(errno, expectedErrno);
+            EXPECT_EQ(ok, c.ok);
 
-        errno = errnoOnEntry;
-        EXPECT_EQ(parseInt(c.text, c.allowTrailing, nullptr), c.value) << "without ok";
-        EXPECT_EQ(errno, expectedErrno) << "without ok";
+            errno = errnoOnEntry;
+            EXPECT_EQ(parseInt(c.text, c.allowTrailing, nullptr), c.value) << "without ok";
+            EXPECT_EQ(errno, expectedErrno) << "without ok";
+        }
     }
 }
 
@@ -103,4 +114,21 @@
     EXPECT_EQ(parseInt("42x", INT_MIN, nullptr), 42);
 }
 
+// errno is deliberately not reset between the calls.
+TEST(ParseInt, KeepsTheErrnoOfAnEarlierFailureOnSuccess) {
+    int ok = -1;
+    errno = 0;
+    EXPECT_EQ(parseInt("2147483648", 0, &ok), INT_MAX);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(parseInt("17", 0, &ok), 17);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(errno, ERANGE);
+
+    EXPECT_EQ(parseInt("x42", 0, &ok), 0);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(parseInt("2147483647", 0, &ok), INT_MAX);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 }  // namespace
